The lookup tests leave the rules about which source answers mostly unchecked. No test shows which resource folder wins when several hold the same file, that folders named in the settings take the place of the default one, that a configuration variable selects the settings file, or that a newly loaded translation table replaces the old one. Of the three deployment secrets, just the client credential is checked for precedence. The test of the app's own settings can also read another file when the developer's environment names one. These rules should be pinned down, independent of the machine.

These tests cover lookups that can draw on more than one source: a resource can sit in several folders, a secret can come from a variable or a setting, and the default settings file can be named by a variable. What the tests check today is mostly whether a lookup finds something. They say much less about which source answers when two of them could, and a regression in precedence is easy to miss because the lookup still returns a plausible value.

Resource folders show this best. The header promises the first existing file among the resource folders, with folders added later searched after those already known. The present check for an added folder is `EXPECT_TRUE(bundle->path("secret", "txt"))`, which passes for any path at all. If the implementation searched added folders first, that assertion would not notice.

I want a test in which three folders hold a `page.html`, and each copy contains the name of its folder. With `themes` and `pages` listed in that order and `added` joined afterwards, `page.html` must read `themes`. A `logo.svg` in `pages` and `added` must read `pages`, and a `notes.txt` in `added` alone must read `added`. These three answers cover the order of the listed folders, the fall-through to the next folder, and the last place of the added one.

The order of the listed names matters. If the settings said `pages` and then `themes`, an implementation that sorted its folders would return the same `page.html` as one that respected the list. With `themes` first, a sorted search reads `pages` or `added`, and the test fails as it should.

I compare contents instead of path strings here. The header says nothing about whether an added folder is normalised before it is stored, so an exact string for that case would assert more than is promised. A small helper, `contentOf`, reads the file that a lookup found and keeps the empty optional when it found none, so a missing result fails as a comparison and does not dereference nothing. The same helper sharpens the existing added-folder check: it now expects `outside the resources`, the text that the test wrote into `config/secret.txt`.

The default folder needs its other half. The present test shows that `{}` as settings makes `resources` searchable. The header describes that folder as the value used when `ResourceDirectories` is absent, so a file that lists `pages` alone should not find `page.html` in `resources`. I create an empty `pages` folder, so the settings name a folder that really exists, and expect `std::nullopt`. The existing line also dereferences the result of `Bundle::load` directly, so I put an `ASSERT_TRUE` in front of the lookup while I am there.

The test of the app's own settings has a real dependence on the machine. It loads `Bundle::defaultPath()`, and that function prefers `PLENWICK_CONFIG` over the source tree's `config/bundle.json`. On a machine where the variable names a partial file holding `{"Protocol": "http"}`, the present test reads that file and reports `HostURI` and the other missing keys, although the shipped settings may be complete. It can also pass by reading a good file while the shipped one is broken. Removing the variable for the length of the test with `EnvironmentScope` fixes both, because the default then falls back to the source tree.

Once the variable is neutralised there, its own effect deserves a test. I write a settings file whose `Protocol` is `from-variable`, point `PLENWICK_CONFIG` at it, load the default path and expect that value. Checking the loaded setting, and not the returned string, again avoids asserting how the path is spelled. This relies on `defaultPath` reading the environment at each call. It returns a string by value and its comment mentions no caching, so that is probably the case, but it is worth confirming when the test first runs.

For secrets, the present test asks for the client credential with its variable removed and then set, and it asks for the server key only when neither source has it. `UserAgentPrefix` appears in the dictionary but is never requested. If that secret were wired to the wrong variable name, nothing here would fail. With three secrets and the same rule for each, a table of secret, variable and setting name fits better than three copies of the same blocks, and it matches the `Case` table already used for refused resource names.

For each row I start from a bundle that holds settings for the other two secrets but none for the one in question. With its variable removed, the answer must be an empty string. This keeps the meaning of the present server key check, where other settings exist and the wanted one does not, and it also catches a lookup that reads the wrong setting, which would return `another-secret`. Next the setting is filled in and `from-settings` is expected, and finally the variable is set and `from-environment` is expected.

Taking `UserAgentPrefix` as the example, the present lines never request it, while the table produces the sequence of empty string, `from-settings` and `from-environment`. `ClientCredential` still gets its two existing expectations, and the server key gains the settings and environment cases. The scope that removes the variable closes before the one that sets it opens, so each restores the state it found. The variable names in the table are string literals, which satisfies the lifetime that `EnvironmentScope` needs.

The translation table has two gaps. A failed load is tried with an absent file only, yet the header promises no change whenever the file cannot be read as an object. A list and a JSON text that breaks off go through different failures, so I run all three through one loop and check after each that `Yes` still gives `Ja`. A separate test covers success: after a file with `Yes` and `No`, loading one with `Yes` alone must give `Oui` for `Yes` and the bare key for `No`. An implementation that merged the entries would return `Nein` there.

I considered covering the one-argument `deploymentSecret` and the main bundle too, but both rest on process-wide state that other tests could share, and an assertion about them could depend on test order. I leave them alone. The opening comment needs a small correction, since variables now matter to the default settings file as well as to the secrets. The helper and the strings used here also call for `<iterator>`, `<optional>` and `<string>` to be included directly, because `EnvironmentScope` already uses `std::optional` and should not depend on another header for it.

@@ -2,9 +2,9 @@
  * Checks how settings, deployment secrets and translated texts are looked up, and what each gives
  * back when there is no usable entry. A bundle is loaded from a JSON file in a temporary folder,
  * or built straight from a dictionary, and then asked for text, raw values or resource paths.
- * Secrets go through the environment before the bundle, so those tests control the variables with
- * a scope object. One test differs: it reads the app's real settings file, so editing that file
- * can make it fail.
+ * Secrets go through the environment before the bundle, and a variable can name the default settings
+ * file, so those tests control the variables with a scope object. One test differs: it reads the
+ * app's real settings file, so editing that file can make it fail.
  */
 #include "platform/store/Bundle.h"
 
@@ -18,11 +18,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 using store::Bundle;
 
 namespace {
+
+/// The text of the file a lookup found, or nothing when it found none.
+std::optional<std::string> contentOf(std::optional<std::string> const& path)
+{
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(*path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 /// Sets an environment variable for one test and puts the old value back.
 class EnvironmentScope {
@@ -69,6 +81,17 @@
     EXPECT_EQ(bundle->string("HostURI"), "localhost:9443");
 }
 
+TEST(Bundle, theConfigVariableNamesTheDefaultSettingsFile)
+{
+    test::TemporaryFolder folder;
+    std::string const other = folder / "other.json";
+    std::ofstream(other.c_str()) << R"({"Protocol": "from-variable"})";
+    EnvironmentScope set("PLENWICK_CONFIG", other.c_str());
+    auto bundle = Bundle::load(Bundle::defaultPath());
+    ASSERT_TRUE(bundle) << Bundle::defaultPath();
+    EXPECT_EQ(bundle->string("Protocol"), "from-variable");
+}
+
 // Three separate causes: no file, valid JSON whose top level is a list, and JSON that breaks off
 // in the middle.
 TEST(Bundle, aMissingOrMalformedFileIsNoBundle)
@@ -79,6 +102,28 @@
     EXPECT_FALSE(Bundle::load(folder / "absent.json"));
     EXPECT_FALSE(Bundle::load(folder / "list.json"));
     EXPECT_FALSE(Bundle::load(folder / "broken.json"));
+}
+
+// Each file holds the name of its folder, so the text found tells which folder answered. The
+// listed folders are not in alphabetical order, so a sorted search would give itself away.
+TEST(Bundle, theFirstFolderThatHoldsTheFileAnswers)
+{
+    test::TemporaryFolder folder;
+    for (char const* name : { "themes", "pages", "added" }) {
+        fs::create_directories(folder.path() / name);
+        std::ofstream(folder / (std::string(name) + "/page.html")) << name;
+    }
+    std::ofstream(folder / "pages/logo.svg") << "pages";
+    std::ofstream(folder / "added/logo.svg") << "added";
+    std::ofstream(folder / "added/notes.txt") << "added";
+    std::ofstream(folder / "bundle.json") << R"({"ResourceDirectories": ["themes", "pages"]})";
+
+    auto bundle = Bundle::load(folder / "bundle.json");
+    ASSERT_TRUE(bundle);
+    bundle->addResourceDirectory((folder.path() / "added").string());
+    EXPECT_EQ(contentOf(bundle->path("page", "html")), "themes");
+    EXPECT_EQ(contentOf(bundle->path("logo", "svg")), "pages");
+    EXPECT_EQ(contentOf(bundle->path("notes", "txt")), "added");
 }
 
 TEST(Bundle, findsResourcesByNameAndExtensionWithoutLeavingItsFolders)
@@ -124,7 +169,7 @@
     // The same file is found by its plain name once its folder is listed: the refusal concerned
     // the way out, not the file.
     bundle->addResourceDirectory((folder.path() / "config").string());
-    EXPECT_TRUE(bundle->path("secret", "txt")) << "an added folder is searched too";
+    EXPECT_EQ(contentOf(bundle->path("secret", "txt")), "outside the resources") << "an added folder is searched too";
 }
 
 TEST(Bundle, theDefaultResourceFolderSitsBesideTheSettings)
@@ -133,11 +178,21 @@
     fs::create_directories(folder.path() / "resources");
     std::ofstream(folder / "bundle.json") << "{}";
     std::ofstream(folder / "resources/page.html") << "x";
-    EXPECT_TRUE(Bundle::load(folder / "bundle.json")->path("page", "html"));
+    auto bundle = Bundle::load(folder / "bundle.json");
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(contentOf(bundle->path("page", "html")), "x");
+
+    fs::create_directories(folder.path() / "pages");
+    std::ofstream(folder / "listed.json") << R"({"ResourceDirectories": ["pages"]})";
+    auto listed = Bundle::load(folder / "listed.json");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->path("page", "html"), std::nullopt) << "listed folders take the default's place";
 }
 
 TEST(Bundle, theAppsOwnSettingsHaveEveryPieceTheRequestsJoin)
 {
+    // A variable set on the developer's machine would have another file checked.
+    EnvironmentScope unset("PLENWICK_CONFIG", nullptr);
     auto bundle = Bundle::load(Bundle::defaultPath());
     ASSERT_TRUE(bundle) << Bundle::defaultPath();
     for (char const* key : { "Protocol", "HostURI", "BaseEndPoint", "LoginEndPoint", "Api_version", "HomePath",
@@ -150,25 +205,42 @@
 
 TEST(DeploymentSecrets, theEnvironmentWinsOverTheSettings)
 {
-    // Built from a dictionary with an empty path, so no settings file is involved.
-    Bundle bundle(Dict { { "ClientCredential", "from-settings" }, { "UserAgentPrefix", "Plenwick" } }, "");
-    {
-        EnvironmentScope unset("PLENWICK_CLIENT_CREDENTIAL", nullptr);
-        EXPECT_EQ(store::deploymentSecret(store::DeploymentSecret::ClientCredential, bundle), "from-settings");
-    }
-    {
-        EnvironmentScope set("PLENWICK_CLIENT_CREDENTIAL", "from-environment");
-        EXPECT_EQ(store::deploymentSecret(store::DeploymentSecret::ClientCredential, bundle), "from-environment");
-    }
-    // The key is in neither the environment nor this bundle, and the answer is an empty string.
-    EnvironmentScope unset("PLENWICK_SERVER_PUBLIC_KEY", nullptr);
-    EXPECT_EQ(store::deploymentSecret(store::DeploymentSecret::ServerPublicKey, bundle), "");
+    struct Case {
+        store::DeploymentSecret secret;
+        char const* variable;
+        char const* setting;
+    };
+    Case const cases[] = {
+        { store::DeploymentSecret::ClientCredential, "PLENWICK_CLIENT_CREDENTIAL", "ClientCredential" },
+        { store::DeploymentSecret::ServerPublicKey, "PLENWICK_SERVER_PUBLIC_KEY", "ServerPublicKey" },
+        { store::DeploymentSecret::UserAgentPrefix, "PLENWICK_USER_AGENT_PREFIX", "UserAgentPrefix" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.setting);
+        // Built from a dictionary with an empty path, so no settings file is involved. The other
+        // secrets have settings from the start, so an answer taken from the wrong one shows.
+        Bundle bundle(Dict::object(), "");
+        for (auto const& other : cases) {
+            if (&other != &c)
+                bundle.setValue("another-secret", other.setting);
+        }
+        {
+            EnvironmentScope unset(c.variable, nullptr);
+            EXPECT_EQ(store::deploymentSecret(c.secret, bundle), "") << "neither source has it";
+            bundle.setValue("from-settings", c.setting);
+            EXPECT_EQ(store::deploymentSecret(c.secret, bundle), "from-settings");
+        }
+        EnvironmentScope set(c.variable, "from-environment");
+        EXPECT_EQ(store::deploymentSecret(c.secret, bundle), "from-environment");
+    }
 }
 
 TEST(LocalizationTable, anAbsentEntryGivesTheKey)
 {
     test::TemporaryFolder folder;
     std::ofstream(folder / "Localizable.json") << R"({"Yes": "Ja", "Count": 3})";
+    std::ofstream(folder / "list.json") << "[1, 2]";
+    std::ofstream(folder / "broken.json") << "{\"Yes\": ";
     store::LocalizationTable table;
     ASSERT_TRUE(table.load(folder / "Localizable.json"));
     EXPECT_EQ(table.localizedString("Yes"), "Ja");
@@ -176,6 +248,21 @@
     EXPECT_EQ(table.localizedString("Count"), "Count") << "an entry that is no text is skipped";
 
     // The table loaded earlier must not be cleared before the new file has been read successfully.
-    EXPECT_FALSE(table.load(folder / "absent.json"));
-    EXPECT_EQ(table.localizedString("Yes"), "Ja") << "a failed load keeps the table";
-}
+    for (char const* unusable : { "absent.json", "list.json", "broken.json" }) {
+        SCOPED_TRACE(unusable);
+        EXPECT_FALSE(table.load(folder / unusable));
+        EXPECT_EQ(table.localizedString("Yes"), "Ja") << "a failed load keeps the table";
+    }
+}
+
+TEST(LocalizationTable, aLoadedFileReplacesTheWholeTable)
+{
+    test::TemporaryFolder folder;
+    std::ofstream(folder / "first.json") << R"({"Yes": "Ja", "No": "Nein"})";
+    std::ofstream(folder / "second.json") << R"({"Yes": "Oui"})";
+    store::LocalizationTable table;
+    ASSERT_TRUE(table.load(folder / "first.json"));
+    ASSERT_TRUE(table.load(folder / "second.json"));
+    EXPECT_EQ(table.localizedString("Yes"), "Oui");
+    EXPECT_EQ(table.localizedString("No"), "No") << "an entry of the earlier file is gone";
+}
